The codec tests include the libavcodec header and one comment says that the stream decodes to as many pictures as frames were given, but nothing is ever decoded. The end-of-stream test sorts the start times before checking them, so a picture carrying another picture's time would pass. Please have the coded output of the picture-order, no-B-picture and end-of-stream tests really decoded. Check the number of pictures, their size, display times in order, and which ones are B pictures. Cover an anchor distance of two as well, with streams that do and do not finish on a regular anchor.

The tests include `libavcodec/avcodec.h`, and the comment above the end-of-stream test promises that the stream decodes to as many pictures as frames were given. The checks next to it do not deliver that. They collect the start times of the samples, sort them, and compare the sorted list with multiples of `D`. That shows one sample per frame with the right set of times, but it says nothing about whether a decoder can read the bytes.

The sort is the weaker point of the two. Pictures arrive in coding order, so some reordering is needed before the times can be compared with 0, `D`, 2`D` and so on. Sorting the times on their own cuts the link between a time and its picture, however. If two B pictures had exchanged their times, the sorted list would be identical and the test would stay green.

Take five frames with anchors three apart. The coding order is frame 0, 3, 1, 2, 4, so with `D` at 400000 the starts are 0, 1200000, 400000, 800000 and 1600000. The present check sorts them and passes. If the samples of frames 1 and 2 had each other's times, the starts would be 0, 1200000, 800000, 400000 and 1600000. These sort to the same list, so that case passes today as well.

A decoder repairs this, because it restores display order from the picture types and not from the times. I give it one packet per sample and set the packet's `pts` to the sample's start. libavcodec passes that value on with the picture decoded from the packet. In the exchanged case the second picture shown would carry 800000 where 400000 is expected, and the check fails at index 1. In the correct case the times come out as 0, 400000, 800000, 1200000 and 1600000 without any sorting.

I considered joining all the bytes into one stream and splitting it again with a libavcodec parser. That would hide something worth testing, namely that each sample holds exactly one whole picture, and it would make it harder to tie a start time to its picture. Sending the samples as they are keeps both. It also takes less code, since the samples are already collected in `coded`.

The decoder shows a B picture at once but keeps each anchor until the next anchor arrives. One picture is therefore still inside it after the last packet, unless the sequence end code has already released it. A null packet at the end asks for whatever remains, and the receive call must then answer `AVERROR_EOF`. Without that step a one-frame stream could decode to no pictures at all, and a stream cut off before its end would lose its last anchor.

The sequence end code may arrive as a sample of its own, because the existing test already skips samples of four bytes or fewer when it collects times. I send such a sample like the others. The MPEG-1 decoder accepts an end code alone in a packet and treats it as a request for the held picture. That packet contains no picture, so its start time never reaches the list of shown pictures, and no special case is needed.

The picture types deserve a check as well, because the count and the times alone would not reveal a wrong anchor pattern. In display order, a picture should be an anchor when its index is a multiple of the anchor distance or when it is the last frame. All the others should be B pictures. The second half of that rule is what the comment means by the last frame being coded as an anchor, and nothing tests it directly today. With two frames and a distance of three, frame 1 is not on a multiple of three, yet it must not be a B picture, since no later frame exists for it to refer to.

For the anchors I only distinguish B from not B, and I require an I picture for the first frame alone. Where later I pictures fall depends on how the encoder lays out its groups, and I would rather not restate that rule from memory in a helper about order. The width and height are compared with `W` and `H`, which confirms that the sequence header describes the picture that was fed in.

I do not compare pixels with the input. The coding is lossy, so such a check needs a tolerance, and the right tolerance depends on the rate control and the quantiser. A number chosen without measuring would either fail for no good reason or prove nothing. libavcodec may also conceal damage inside a picture, so these checks pin down structure and order and make no claim about picture quality.

The decoding goes into a free function and the expectations into a fixture method, because several tests need the same comparison. The method takes the number of frames and the anchor distance and adds both to the failure trace. This matters in the loops, where a bare index would not say which stream failed. The function uses fatal assertions, so it returns `void` and fills a list through a pointer, and the method stops if decoding fails. The decoder context, packet and frame sit in `unique_ptr` objects with a small deleter, so an early return releases them.

The first test needs no end of stream. Its four samples are I0, P3, B1 and B2, and frames 4 and 5 are still held by the encoder. The four coded pictures are complete without them and decode to frames 0 to 3, so the call asks for four pictures at a distance of three. The test without B pictures currently checks only the answers from `Feed`. I let it finish its stream and decode it, which should give four anchors in a row.

I also want a distance of two, which lies between the two distances used so far. The encoder codes a picture after the first frame and then after every frame from the one that follows a full anchor distance. At a distance of two, `Feed` therefore answers `S_FALSE` for frame 1 only. I run it with nine frames, which end on the regular anchor at index 8, and with eight, where frame 7 becomes an anchor only because it is last. As the lists outlive a call to `Open`, the loop has to empty both of them each time.

The existing checks all stay, including the sorted times, since they still report a missing or repeated sample more directly than a decoder would. The decoding calls come from libavcodec and the frame calls from libavutil, whose declarations arrive through the header that is already included. The test program probably links both libraries, but that has to be confirmed when it is built.

@@ -1,5 +1,6 @@
 // The MPEG-1 codec object over the reference encoder: the reordering gate,
-// output times, the buffer request, and a whole stream that keeps every frame.
+// output times, the buffer request, and whole streams that keep every frame and
+// decode in display order.
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -31,6 +32,50 @@
     REFERENCE_TIME start = -1, stop = -1;
     bool sync = false;
 };
+
+// One decoded picture, as a player would show it.
+struct Shown {
+    int64_t time = -1;
+    int width = 0, height = 0;
+    AVPictureType type = AV_PICTURE_TYPE_NONE;
+};
+
+struct AvFree {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// Decodes the samples with libavcodec, one packet per sample, and lists the pictures in the order
+// in which the decoder shows them. Each packet carries the start time of its sample, and the
+// decoder hands that time on with the picture.
+void DecodeSamples(const std::vector<Coded>& samples, std::vector<Shown>* shown) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG1VIDEO);
+    ASSERT_NE(codec, nullptr);
+    std::unique_ptr<AVCodecContext, AvFree> decoder(avcodec_alloc_context3(codec));
+    std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    ASSERT_TRUE(decoder && packet && frame);
+    ASSERT_EQ(avcodec_open2(decoder.get(), codec, nullptr), 0);
+    // Takes every picture that is ready and returns the answer that ended the loop.
+    auto receive = [&] {
+        int answer = 0;
+        while ((answer = avcodec_receive_frame(decoder.get(), frame.get())) == 0)
+            shown->push_back({frame->pts, frame->width, frame->height, frame->pict_type});
+        return answer;
+    };
+    for (const Coded& c : samples) {
+        ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(c.bytes.size())), 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), packet->data);
+        packet->pts = c.start;
+        ASSERT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+        av_packet_unref(packet.get());
+        ASSERT_EQ(receive(), AVERROR(EAGAIN));
+    }
+    // The decoder keeps the last anchor back for display; a null packet asks for it.
+    ASSERT_EQ(avcodec_send_packet(decoder.get(), nullptr), 0);
+    ASSERT_EQ(receive(), AVERROR_EOF);
+}
 
 class Mpeg1Codec : public ::testing::Test {
 protected:
@@ -85,6 +130,23 @@
             coded.push_back(Read(s));
     }
 
+    // Checks that `coded` decodes to the first `frames` frames in display order, each with its own
+    // time. Every m-th picture and the last one are anchors, and the others are B pictures.
+    void ExpectShown(int frames, int m) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames, anchors " << m << " apart");
+        std::vector<Shown> shown;
+        ASSERT_NO_FATAL_FAILURE(DecodeSamples(coded, &shown));
+        ASSERT_EQ(shown.size(), size_t(frames));
+        EXPECT_EQ(shown[0].type, AV_PICTURE_TYPE_I);
+        for (int i = 0; i < frames; ++i) {
+            const bool anchor = i % m == 0 || i == frames - 1;
+            EXPECT_EQ(shown[i].time, i * D) << i;
+            EXPECT_EQ(shown[i].width, W) << i;
+            EXPECT_EQ(shown[i].height, H) << i;
+            EXPECT_EQ(shown[i].type != AV_PICTURE_TYPE_B, anchor) << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the encoder goes before the owner whose address
     // it was given.
     test::FakeCodecOwner owner;
@@ -111,12 +173,30 @@
     }
     EXPECT_TRUE(coded[0].sync);
     EXPECT_FALSE(coded[1].sync);
+    // I0 P3 B1 B2 are complete without the held frames 4 and 5, so they decode to frames 0 to 3.
+    ExpectShown(4, 3);
 }
 
 TEST_F(Mpeg1Codec, WithoutBPicturesEveryFrameGivesAPicture) {
     Open(1, 12);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Feed(i), S_OK) << i;
+    EndOfStream();
+    ExpectShown(4, 1);
+}
+
+TEST_F(Mpeg1Codec, AnchorsTwoApartDecodeInDisplayOrder) {
+    // Nine frames end on the regular anchor 8; of eight, frame 7 is an anchor only as the last.
+    for (int frames : {8, 9}) {
+        coded.clear();
+        owner.delivered.clear();
+        Open(2, 12);
+        // Only frame 1 finds nothing to code: its anchor, frame 2, is still to come.
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(Feed(i), i == 1 ? S_FALSE : S_OK) << frames << " frames, frame " << i;
+        EndOfStream();
+        ExpectShown(frames, 2);
+    }
 }
 
 // Every frame given is coded once: the held ones at end of stream, the last
@@ -149,6 +229,8 @@
         ASSERT_EQ(starts.size(), size_t(frames)) << "one sample per frame";
         for (int i = 0; i < frames; ++i)
             EXPECT_EQ(starts[i], i * D) << frames << " frames, frame " << i;
+        // Sorting loses which picture had which time; the decoder's own order brings that back.
+        ExpectShown(frames, 3);
     }
 }
 
